When Space is pressed while the last notes of a play are still ringing out, the old play is stopped and a new one starts once the play thread is free. A second Space during that short wait does not stop the coming play, and can even ask for another one. The second press should call the waiting play off, so that Space reliably toggles playback.

RunPlaybackKey decides from two flags of the play thread. With busy at zero it starts a play. Otherwise it runs cmd::Stop, and if closing was set it hands a play command to RunWhenIdle, which polls every kIdlePoll until busy is zero. That waiting play is recorded only in the lambda given to QTimer::singleShot. The next Space press therefore cannot know that a play is already on its way, and nothing can call it off.

Take a first press at 0 ms during the ringing, a second at 2 ms while busy and closing are still nonzero, and the thread free at 4 ms. The second press runs Stop again and starts a second polling chain. The first chain finds busy at zero at about 5 ms and runs the play, although the user has just pressed the key to stop it. The second chain polls at about 7 ms. If the worker has not yet raised busy, a second play is requested. If it has, the chain keeps polling for the rest of its 100 tries and starts a play as soon as it sees the thread idle. A second press at 4.5 ms goes wrong too: busy is zero, so it runs a play itself, and the poll at 5 ms may request another.

I want the file to remember the waiting play, and a press that finds one to call it off. A plain bool is not enough: after a press that cancels and a third press that waits again, the timer of the cancelled wait may still be outstanding, and it would take the new wait for its own. So each wait gets a number, and RunWhenIdle returns when its number is no longer the waiting one. A long-lived QTimer that could be stopped would also work, but it would need an owner whose lifetime fits the application, while two integers do not. No locking is needed, because key events and these timers both run on the user-interface thread.

With the same presses, the first wait has ticket 1. The press at 2 ms clears waitingPlay and runs Stop, and the poll at 5 ms compares 1 with 0 and returns, so nothing plays. At 4.5 ms the press finds busy at zero and a wait to call off, so it starts nothing. A third press while the output is still closing gets ticket 2 and leads to a single play. I keep running Stop whenever busy is nonzero, even when a wait is called off, since a play started by a button in the meantime must still be stoppable. The waiting number also has to be cleared when the play is run and when the tries run out; otherwise the next press would be mistaken for a cancellation.

Tests should pin down one, two and three presses during the ringing: one press gives one new play, two give none, and three give one. An output that is slow to close makes the wait long enough to press into. A single press while idle or in the middle of a play should behave as before.

@@ -20,6 +20,12 @@
 // ends the closing wait within 10 ms.
 constexpr std::chrono::milliseconds kIdlePoll{5};
 constexpr int kIdlePollTries = 100;
+
+// The ticket of the play that waits for the thread to be free; 0 while none waits. Each wait
+// has a ticket of its own, so that a timer left from a wait called off does not take a later
+// one for its own. User-interface thread only.
+unsigned waitingPlay = 0;
+unsigned lastTicket = 0;
 
 // A widget that takes typed text (a line or text edit, an editable combo box or spin box):
 // Space is a character there.
@@ -48,27 +54,42 @@
     theApp.Commands().RequestUpdate();
 }
 
-// Runs `command` once the play thread takes requests again, trying `tries` more times.
-void RunWhenIdle(int command, int tries) {
+// Runs `command` once the play thread takes requests again, trying `tries` more times, unless
+// the wait `ticket` has been called off by then.
+void RunWhenIdle(int command, unsigned ticket, int tries) {
+    if (ticket != waitingPlay) {
+        return;
+    }
     if (GetPlayThread().busy == 0) {
+        waitingPlay = 0;
         Run(command);
     } else if (tries > 0) {
-        QTimer::singleShot(kIdlePoll, [command, tries] { RunWhenIdle(command, tries - 1); });
+        QTimer::singleShot(kIdlePoll, [command, ticket, tries] {
+            RunWhenIdle(command, ticket, tries - 1);
+        });
+    } else {
+        waitingPlay = 0;
     }
 }
 
 // Stop while something plays; else a play. After a play's last notes its output stays open
 // for them to ring: a stop cuts that short and the new play starts as the thread is free.
+// While that play still waits, the key calls it off instead.
 void RunPlaybackKey() {
+    const bool calledOff = waitingPlay != 0;
+    waitingPlay = 0;
     const PlayThread& thread = GetPlayThread();
     if (thread.busy == 0) {
-        Run(PlayCommand());
+        if (!calledOff) {
+            Run(PlayCommand());
+        }
         return;
     }
     const bool ringingOut = thread.closing != 0;
     Run(cmd::Stop);
-    if (ringingOut) {
-        RunWhenIdle(PlayCommand(), kIdlePollTries);
+    if (ringingOut && !calledOff) {
+        waitingPlay = ++lastTicket;
+        RunWhenIdle(PlayCommand(), waitingPlay, kIdlePollTries);
     }
 }
 
